The reload tests for area 5100 leave two gaps. Nothing covers a save made while no errand is open, so a load that wrongly teleports the companion or skips ahead in the story would pass. The reload during the errand to 5111 is followed by one pass only, so a repeated resume would go unnoticed. Both cases should be pinned down.

When a save interrupts an errand, the first message pass after the load finishes it by teleporting the companion to a spot and recording the run that ends the errand. The reload test for 5111 shows this. After `RunEvent(1)` and `On(15)`, the pass sets bit 11 of `mi_RunBits` and `mi_RunWaitBits` and clears the errand's mark, bit 13 of `mi_StepBits`. However, the test ends there. If the next pass placed her again or repeated run 11, these checks would still hold.

The other gap is the negative case. Resuming has to depend on the mark as well as on the first-pass flag, because `SaveAndReload` sets `mi_ResumePending` to 1 after each load, whatever the player was doing. A routine that looked at the flag alone would teleport the companion after an ordinary checkpoint. I want a save taken after run 0 and before any errand starts. I prefer that to a save from an untouched area, because run 0 leaves a bit in `mi_RunBits`. That word is wiped before the load, so finding bit 0 set afterwards proves that the saved progress came back and that the test does not pass on an empty state.

With run 0 as the only progress, I expect bits 12 and 13 of `mi_StepBits` to be clear after the load. The pass should then place and lead nobody, and bits 3 and 11 of `mi_RunBits` should stay clear, since those are the runs that finishing either errand would record. A resume that ignored the marks would show up as a spot in `Placed()` or as one of those bits. I also switch on events 2, 3 and 4 afterwards, because they play only between run 0 and run 2. Her lines should be 3, 5 and 7 of list 510202 and the hero's should be line 4, each with a delay of 0.1. This shows that the restored word really drives the script and that the pass has not moved the story past run 2. It is already established elsewhere in the tests that these events play these lines once run 0 has come, so I am only asking for the same result across a reload.

For 5111, the test should check that `mi_ResumePending` is 0 after the first pass, then clear the recorded calls and make a second pass. That second pass should give an empty `Placed()`, an empty `Sent()` and no lines. Clearing the calls first matters, because the first pass legitimately teleports her, sends her to 5112 and plays line 4 of list 510401. The wait that run 11 opens does not interfere, since it advances through the update routine and `Pass()` runs only the message routine.

I leave out the states where only event 15 or only run 1 has come before the save. The errand has not started there, but how the save decides on its mark in that half-open state still has to be checked, so I would rather not fix an expectation for it now.

@@ -154,6 +154,29 @@
     EXPECT_EQ(Placed().size(), 0u) << "the first pass only";
 }
 
+TEST_F(Area5100Test, AReloadWithNoErrandOpenPlacesNobodyAndLeavesTheExchangesToPlay)
+{
+    RunEvent(0);
+    SaveAndReload(5.0f, 80.0f, {"mi_RunBits", "mi_StepBits", "mi_DoneBits"});
+    // The word was wiped before the load, so run 0 can only be known from the save.
+    EXPECT_TRUE(Bit("mi_RunBits", 0));
+    EXPECT_FALSE(Bit("mi_StepBits", 12)) << "no errand to 5103 to mark";
+    EXPECT_FALSE(Bit("mi_StepBits", 13)) << "no errand to 5111 to mark";
+    // The first-pass flag is set after every load; without a mark it must not move her.
+    Pass();
+    EXPECT_EQ(Placed().size(), 0u);
+    EXPECT_EQ(Led().size(), 0u);
+    EXPECT_FALSE(Bit("mi_RunBits", 3));
+    EXPECT_FALSE(Bit("mi_RunBits", 11));
+
+    // The game goes on from where it was saved: after run 0 and before run 2.
+    Forget();
+    for (int32_t n : {2, 3, 4})
+        On(n);
+    EXPECT_EQ(Heard(m_Companion), (std::vector<Line>{{510202, 3, 0.1f}, {510202, 5, 0.1f}, {510202, 7, 0.1f}}));
+    EXPECT_EQ(Heard(m_Hero), (std::vector<Line>{{510202, 4, 0.1f}}));
+}
+
 TEST_F(Area5100Test, AReloadInTheErrandTo5111PlacesHerAtSpot4AndReplaysRun11)
 {
     RunEvent(1);
@@ -167,6 +190,13 @@
     EXPECT_TRUE(Bit("mi_RunWaitBits", 11));
     // Each errand has its own mark: bit 13 here, bit 12 for the errand to 5103.
     EXPECT_FALSE(Bit("mi_StepBits", 13));
+    EXPECT_EQ(Int("mi_ResumePending"), 0);
+    // Run 11 is replayed once; its wait moves on in the update routine, not in this one.
+    Forget();
+    Pass();
+    EXPECT_EQ(Placed().size(), 0u) << "the first pass only";
+    EXPECT_EQ(Sent().size(), 0u);
+    EXPECT_EQ(AllLines(), 0u);
 }
 
 TEST_F(Area5100Test, Event0MakesHerFollowAndClearsHerMark)
